The RFC 7541 C.5 response sequence in the HPACK tests stops after the second response. Add the third, where fitting one new field into the table pushes out two older entries, so that a decoder evicting too few entries is caught.

The C.5 sequence currently ends with a table of four entries, newest first: `:status` 307, `location`, `date` and `cache-control`, with a size of 222. That is a natural starting point for the RFC's third response, which adds three fields to an already crowded table. Without it, the sequence never reaches the step where a single insertion must remove more than one entry. A decoder that evicts once per insertion, instead of looping until the new entry fits, could pass the sequence as it stands.

The arithmetic makes the case worthwhile. Each entry costs its name length plus its value length plus 32. The new date costs 65, so 222 becomes 287, which is over the 256-byte table, and `cache-control` (52) goes, leaving 235. `content-encoding: gzip` costs 52, so the old date goes and the size is 222 again. The cookie has a 56-byte value and costs 98, giving 320. Dropping `location` (63) leaves 257, still one byte too many, so `:status` 307 (42) must go too, and the size ends at 215. A decoder that stopped after one eviction would report 257 and keep four entries instead of three.

I prefer to extend this sequence over writing a separate test, because the block depends on the table that the second response leaves behind. The block starts with `88` for `:status` 200, then `c1`, which is index 65 and yields `cache-control: private`. After the new date is inserted, `c0` is index 64 and must yield `location`. Those references therefore also check that indexes shift correctly between insertions.

The expected data has to pin down the six delivered fields in order, the three surviving entries newest first, and the size of 215. The new date differs from `kDate` only in its seconds, 22 instead of 21, so it gets its own constant next to `kDate`, as does the long cookie value. That keeps the two dates easy to tell apart in the expectations. The decoder itself needs no change: this is ordinary RFC behaviour that it should probably already satisfy.

@@ -97,6 +97,8 @@
 const Fields kTab3 = {{"custom-key", "custom-value"}, {"cache-control", "no-cache"},
                       {":authority", "www.example.com"}};
 const char *kDate = "Mon, 21 Oct 2013 20:13:21 GMT";
+const char *kLaterDate = "Mon, 21 Oct 2013 20:13:22 GMT";
+const char *kCookie = "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1";
 
 const std::vector<Sequence> kAppendixC = {
     {"C.2.1 literal with indexing",
@@ -131,7 +133,22 @@
         {"location", "https://www.example.com"}},
        {{":status", "307"}, {"location", "https://www.example.com"}, {"date", kDate},
         {"cache-control", "private"}},
-       222}}},
+       222},
+      /* the cookie has to evict two entries to fit into the 256 bytes */
+      {"88c1 611d 4d6f 6e2c 2032 3120 4f63 7420 3230 3133 2032 303a 3133 3a32 3220 474d"
+       "54c0 5a04 677a 6970 7738 666f 6f3d 4153 444a 4b48 514b 425a 584f 5157 454f 5049"
+       "5541 5851 5745 4f49 553b 206d 6178 2d61 6765 3d33 3630 303b 2076 6572 7369 6f6e"
+       "3d31",
+       {{":status", "200"},
+        {"cache-control", "private"},
+        {"date", kLaterDate},
+        {"location", "https://www.example.com"},
+        {"content-encoding", "gzip"},
+        {"set-cookie", kCookie}},
+       {{"set-cookie", kCookie},
+        {"content-encoding", "gzip"},
+        {"date", kLaterDate}},
+       215}}},
 };
 
 TEST_F(Hpack, AppendixC)
